The bullet, flare and effect benchmarks measure a frame only with the pools filled to the top. That gives the worst case, but says nothing about how the cost falls when most slots are free, so a change that helps full pools and hurts lightly used ones goes unnoticed.

Please also measure these updates with the pools filled to 10 and to 50 per cent. Each result should show how many entries were live at the start of a pass, separately for each effect pool. The existing benchmarks must keep their names and still fill the pools completely, so that older results stay comparable.

The three benchmarks fill their pools to capacity before they measure. The bullet loop runs to `Bullets::kCount`, the flare loop runs to `Flares::kCount`, and the effect benchmark passes `Effects::kSparks` and `Effects::kDebris` straight to the spawn functions. There is no way to ask for less, so the only figure I get is the one for the most crowded frame the pools allow.

That figure is worth keeping, but it hides one part of the cost. These are fixed pools, and an update probably walks every slot and skips the free ones. With a full pool there is nothing to skip, so the price of passing over free slots never appears. A different loop or a different record layout could improve the full case and make a light frame slower, and the present results would show only the improvement.

I want the fill level to be a parameter of the existing measuring code, not a reason to copy it. Each benchmark body becomes a run function that takes a percentage, and a small helper turns the percentage into a slot count. The full benchmark calls it with 100 and the new one passes its benchmark argument. Setup, restore and update are then the same code at every level, so a difference between two results comes from the fill and not from two bodies that have drifted apart.

The shorter route would be to put arguments directly on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_FlaresFullPool` would become a name with a suffix and would no longer match saved results or an exact filter. A name that says full would also be wrong for a run at 10 per cent. Separate registrations for the part-filled runs avoid both problems, and naming the argument `percent` makes the output readable without the source.

The flares show the arithmetic. The present loop condition is `i < Flares::kCount`, and `kCount` is 999, so `i` goes from 0 to 998 whatever I would like to measure. Under the new condition, 100 per cent gives 999 * 100 / 100, which is 999 again, and the loop is unchanged. At 10 per cent the integer division gives 99, so the last flare has index 98. At 50 per cent it gives 499. Rounding down is harmless here, and it can never ask for more slots than the pool has.

The smallest pool needs a look as well, because a low percentage could round to nothing. `Effects::kPopups` is 10, so 10 per cent is one popup and 50 per cent is five. The explosions give 5 and 25, and the sparks give 50 and 250. No pool ends up empty at the two chosen levels, so each update still has something live to work on.

The debris needs more than a smaller spawn. Its live count is kept outside the array, and the loop sets `Effects::debrisCount` to `Effects::kDebris` before each pass because the array copy does not restore it. If I spawned 100 pieces at 10 per cent and left that assignment alone, the count would claim 1000 live pieces. An update that trusts the count could then do the wrong amount of work. The assignment has to use the number that was spawned, which is still 1000 in the full run.

Leftovers from an earlier run matter now in a way they did not before. Filling a pool to the top hides anything already in it, whereas a part fill would be added to it. The bullets, flares and debris each have a clear function of their own, and `ClearEffects` probably empties the explosions and sparks. Its name does not tell me whether it also covers the score popups. I therefore mark the popups free explicitly before spawning them, which costs nothing in the measured time and is harmless if they are already free.

I also want the result to show what was really measured. A spawn into these pools can fail silently: a full pool drops an effect, and flares do not spawn at all when their setting is off. A small explosion may also throw sparks of its own, which still has to be checked and would put more than 50 sparks in the 10 per cent run. So I count the slots whose `active` field is set and report the number as a counter. The effect benchmark reports four counters, because a single sum would be dominated by the debris.

The count is taken from the saved starting copy, after the timed loop has ended. Counting the live pool at that point would give what the last pass left over, not what each pass began with. Counting inside the loop would add its own cost to the figure I am trying to read. I report the number and do not fail the benchmark when it differs from the request, because a spawn function may have good reasons to create more or fewer entries than asked.

One property of the comparison should be stated in the header comment. Every pass restores the whole array, including its free slots, so the copy costs the same at every fill level. It is small next to the update of a full pool, but it takes a larger share when only a tenth of the slots are live. Copying only the live part would be wrong, since a slot the update had touched beyond it would not be restored. The comments that speak of a full pool being put back also have to change, because they now describe part-filled runs too.

No separate test is needed for a benchmark, but a run has a few things to confirm. The three old names should still appear without a suffix, and the bullet benchmark should report 100 live at full and 10 and 50 in the part-filled runs, provided every shot finds a slot. The debris counter should read 1000, 500 and 100 for the three levels. A different number would mean that a spawn function does something the setup does not expect, and that is exactly what the counters are there to reveal.

@@ -1,6 +1,8 @@
-// One frame of enemy bullets, flares and effect pools with every pool full.
-// Each pass starts again from the same full pools (the copy is part of the
-// time and small next to the update).
+// One frame of enemy bullets, flares and effect pools, with every pool full
+// and with the pools filled in part.
+// Each pass starts again from the same filled pools. The copy is part of the
+// time. It always moves whole pools, so it is small next to the update of
+// full ones and takes a larger share of the part-filled runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,11 +38,27 @@
     p.lives = 3;
 }
 
-void BM_EnemyBulletsFullPool(benchmark::State& state) {
+// How many slots to fill in a pool of `size` slots. Rounds down: 10 per cent of 999 flares is 99.
+int slotsFor(int size, int percent) {
+    return size * percent / 100;
+}
+
+// Reports the live slots of a pool's starting copy as the counter `name`. Spawns are dropped
+// silently when a pool is full or an effect is off, so the number asked for proves nothing.
+template <typename T, std::size_t N>
+void reportLive(benchmark::State& state, const char* name, const T (&pool)[N]) {
+    int live = 0;
+    for (const T& slot : pool)
+        if (slot.active != 0) ++live;
+    state.counters[name] = live;
+}
+
+void runEnemyBullets(benchmark::State& state, int percent) {
     setUpPlay();
     Enemy e{};
     ClearEnemyBullets();
-    for (int i = 0; i < Bullets::kCount; ++i) {
+    const int shots = slotsFor(Bullets::kCount, percent);
+    for (int i = 0; i < shots; ++i) {
         // The one shooter is moved before it fires, so the bullets start apart: shot 30 leaves
         // from x 210 and y 390 % 300 = 90.
         e.x = float(i * 7 % 760);
@@ -57,7 +75,7 @@
     Bullets::Bullet start[Bullets::kCount];
     std::memcpy(start, Bullets::bullets, sizeof start);
     for (auto _ : state) {
-        // The full pool is put back before the update. Otherwise bullets that end in one pass
+        // The filled pool is put back before the update. Otherwise bullets that end in one pass
         // would be absent from the next, and later passes would measure less work.
         std::memcpy(Bullets::bullets, start, sizeof start);
         UpdateEnemyBullets();
@@ -66,10 +84,20 @@
         // of a pass.
         benchmark::ClobberMemory();
     }
+    reportLive(state, "live", start);
+}
+
+void BM_EnemyBulletsFullPool(benchmark::State& state) {
+    runEnemyBullets(state, 100);
 }
 BENCHMARK(BM_EnemyBulletsFullPool);
 
-void BM_FlaresFullPool(benchmark::State& state) {
+void BM_EnemyBulletsPartPool(benchmark::State& state) {
+    runEnemyBullets(state, int(state.range(0)));
+}
+BENCHMARK(BM_EnemyBulletsPartPool)->ArgName("percent")->Arg(10)->Arg(50);
+
+void runFlares(benchmark::State& state, int percent) {
     setUpPlay();
     // Nothing is loaded into the picture. Static storage keeps the address given to SpawnFlare
     // valid after the benchmark returns.
@@ -77,7 +105,8 @@
     ClearFlares();
     // The arguments vary with i so that the flares differ: flare 900 starts at (100, 300) with
     // 180, 50 and 0 from the three later expressions.
-    for (int i = 0; i < Flares::kCount; ++i)
+    const int flareCount = slotsFor(Flares::kCount, percent);
+    for (int i = 0; i < flareCount; ++i)
         SpawnFlare(&picture, i % 800, i % 600, 20, 0.1f, 0, 2, i % 360, 255, 200, 100, 255, 500, 2,
                    i % 2 ? -1 : 50, 0.01f, i % 3, nullptr, nullptr, 0);
     static Flares::Flare start[Flares::kCount];
@@ -87,19 +116,34 @@
         UpdateFlares();
         benchmark::ClobberMemory();
     }
+    reportLive(state, "live", start);
+}
+
+void BM_FlaresFullPool(benchmark::State& state) {
+    runFlares(state, 100);
 }
 BENCHMARK(BM_FlaresFullPool);
 
-void BM_EffectPoolsFull(benchmark::State& state) {
+void BM_FlaresPartPool(benchmark::State& state) {
+    runFlares(state, int(state.range(0)));
+}
+BENCHMARK(BM_FlaresPartPool)->ArgName("percent")->Arg(10)->Arg(50);
+
+void runEffectPools(benchmark::State& state, int percent) {
     setUpPlay();
     // Has to follow setUpPlay, which sets flareEffects to 1.
     Settings::setInt(Settings::flareEffects, 0);
     ClearEffects(true);
     ClearDebris();
-    for (int i = 0; i < Effects::kExplosions; ++i) SpawnExplosionSmall(float(i * 16), 300);
-    SpawnSparks(Effects::kSparks, 400, 300, 1.5f, 5, 1, 4, 255, 255, 255);
-    SpawnDebris(400, 300, Effects::kDebris, 255, 255, 255);
-    for (int i = 0; i < Effects::kPopups; ++i) SpawnScorePopup(i * 60, 300, 12345, i % 2);
+    // Popups left by an earlier run would add to a part fill.
+    for (Effects::Popup& popup : Effects::popups) popup.active = 0;
+    const int explosionCount = slotsFor(Effects::kExplosions, percent);
+    const int debrisFilled = slotsFor(Effects::kDebris, percent);
+    const int popupCount = slotsFor(Effects::kPopups, percent);
+    for (int i = 0; i < explosionCount; ++i) SpawnExplosionSmall(float(i * 16), 300);
+    SpawnSparks(slotsFor(Effects::kSparks, percent), 400, 300, 1.5f, 5, 1, 4, 255, 255, 255);
+    SpawnDebris(400, 300, debrisFilled, 255, 255, 255);
+    for (int i = 0; i < popupCount; ++i) SpawnScorePopup(i * 60, 300, 12345, i % 2);
     static Effects::Explosion explosions[Effects::kExplosions];
     static Effects::Spark sparks[Effects::kSparks];
     static Effects::Debris debris[Effects::kDebris];
@@ -114,15 +158,28 @@
         std::memcpy(Effects::debris, debris, sizeof debris);
         std::memcpy(Effects::popups, popups, sizeof popups);
         // The count lives outside the debris array, so the copy above does not restore it and it
-        // is set to full by hand.
-        Effects::debrisCount = Effects::kDebris;
+        // is set by hand to the number spawned.
+        Effects::debrisCount = debrisFilled;
         UpdateExplosions();
         UpdateParticles();
         UpdateDebris(1);
         UpdatePopups();
         benchmark::ClobberMemory();
     }
+    reportLive(state, "explosions", explosions);
+    reportLive(state, "sparks", sparks);
+    reportLive(state, "debris", debris);
+    reportLive(state, "popups", popups);
+}
+
+void BM_EffectPoolsFull(benchmark::State& state) {
+    runEffectPools(state, 100);
 }
 BENCHMARK(BM_EffectPoolsFull);
 
+void BM_EffectPoolsPart(benchmark::State& state) {
+    runEffectPools(state, int(state.range(0)));
+}
+BENCHMARK(BM_EffectPoolsPart)->ArgName("percent")->Arg(10)->Arg(50);
+
 }  // namespace
